The character limit on scoreboard names counts code points rather than the characters a player sees. With a limit of 3, "Zoëlle" typed as an "e" followed by a combining diaeresis is cut to "Zoe..." and loses its accent. An emoji with a skin tone, emoji linked by a zero width joiner, or a country flag can likewise be cut in the middle and appear as a different picture. Names should be counted and cut by what is drawn, so that these sequences count as one character and stay whole. Names made only of standalone characters must keep the text they have now.

RowText asks Utf8Prefix for the byte length of the first maxChars characters, and appends "..." when that length is shorter than the name. Utf8Prefix takes one byte plus any bytes of the form 10xxxxxx that follow it, and counts that step as one character. The cut therefore never falls inside a code point. However, a code point is not always a character on screen, and this difference is the whole problem.

Take "Zoëlle" stored as Z, o, e, U+0308, l, l, e, which is 8 bytes, with a limit of 3. The present loop stops after the plain "e" at byte 3, so the row shows "Zoe..." and the diaeresis is dropped. The name is now misspelled, although the same name with the precomposed "ë" comes out right. "José" stored with a separate U+0301 and a limit of 4 is worse: four visible characters should fit, but the loop returns 4 out of 6 bytes, and the row shows "Jose...".

Emoji fail in the same way. A thumbs-up followed by a skin tone is two code points, so a limit of 1 keeps the default yellow hand and adds dots. A flag is a pair of regional indicator letters, and cutting between them leaves one letter that is not a flag. A sequence such as woman, U+200D, laptop can end after the woman or after the invisible joiner.

The remedy belongs in Utf8Prefix, because RowText only compares the returned length with the size of the name and takes a substring. If the helper counts drawn characters, the dots follow automatically: they appear when at least one drawn character is left out. Nothing about the signature of RowText or the meaning of its arguments has to change for callers, and the limit in each row keeps its unit, now applied to what the reader sees.

One alternative is to leave the count alone and merely move the cut past any trailing marks. That would repair "Zoë...", but names with separate accents would still be charged twice for each accented letter and shortened earlier than their precomposed twins. Another is to normalise names to precomposed form, but that needs a Unicode library or a large table, and it does nothing for emoji. Full grapheme segmentation has the same cost. A short table of code point ranges covers the sequences I care about and stays local to this file.

The loop therefore needs the value of each code point as well as its length. I decode it in a small function that advances exactly as the old loop does: one byte, then all continuation bytes. Malformed text is consequently stepped through at the same boundaries as today. Its decoded value may be meaningless, but that can only affect the count, and no read goes past the end of the string.

A code point joins the character before it in three cases: it lies in the table of attached ranges, it follows a zero width joiner, or it is the second letter of a flag. The flag case needs a little state, because two flags in a row are four letters and must count as two characters. So flagOpen is set only by a letter that starts a new character, and the letter that completes the pair clears it. Joining after U+200D is applied whatever comes next, which is simpler than checking that both sides are emoji.

The edges of the limit need care. With a limit of 0 the first code point must not be taken, even if the name begins with a stray combining mark, so nothing can join when the offset is still 0. The break then happens at once, the length is 0, and a non-empty name still becomes only the dots. When the limit is reached, the loop has to keep reading, because marks that belong to the last allowed character may still follow. It stops only at the code point that would start one character too many.

Under the new lines "Zoëlle" with a limit of 3 returns 5 bytes and reads "Zoë...", and "José" with a limit of 4 returns all 6 bytes and gets no dots. The flag with a limit of 1 returns its full 8 bytes, where the present loop returns 4. "Thunderbolt" with a limit of 10 still gives "Thunderbol...", since every letter starts its own character. The visible consequence for callers is that a name containing these sequences can produce a longer string than before. Marks specific to scripts outside the table are still counted separately, and I say so in the comment beside it.

RowText is static and the tests already call it with a name, a score of 3 and a limit, so new cases fit there directly. They should pin down the two accented names, the skin tone, a joined pair of emoji, two adjacent flags with a limit of 1, and a limit of 0 on a name that starts with a combining mark. A precomposed "é" beside them would guard the behaviour that stays.

@@ -3,9 +3,12 @@
  * boards. Initialize makes the slots, Add fills them, and Rank then swaps entries upwards as
  * scores arrive, so displaying needs no sorting of its own. Once ranking starts a slot number no
  * longer identifies anyone, and competitors are found by id. Additions made before the table
- * exists and repeated refreshes run as routines on this component.
+ * exists and repeated refreshes run as routines on this component. Names too long for their row
+ * are cut between characters as they are drawn, so an accent or a flag is not torn apart.
  */
 #include "minigames/ScoreBoardManager.h"
+
+#include <algorithm>
 
 #include "platform/engine/Log.h"
 #include "platform/ui/Image.h"
@@ -18,16 +21,57 @@
 // A weak reference: serials are never reused, so a manager of an earlier run reads as none.
 Ref<ScoreBoardManager> s_instance;
 
-// Byte length of the first `chars` characters of UTF-8 text (a cut never splits a character).
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+  bool Has(char32_t c) const { return c >= first && c <= last; }
+};
+
+// Code points drawn as part of the character before them. Marks particular to other scripts are
+// not listed and count as characters of their own.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that name the region of a flag
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr CodeRange kFlagLetters{0x1F1E6, 0x1F1FF};  // two in a row are drawn as one flag
+
+// The code point that starts at byte i, which is moved just past it. Bytes of the form 10xxxxxx
+// continue a code point, so they are taken along with its first byte.
+char32_t NextCodePoint(const std::string& text, size_t& i) {
+  const char32_t lead = static_cast<unsigned char>(text[i++]);
+  char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+  for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return code;
+}
+
+// Byte length of the first `chars` characters of UTF-8 text, counted as they are drawn: "é" is one
+// whether it is a single code point or an "e" with a combining accent.
 size_t Utf8Prefix(const std::string& text, int32_t chars) {
-  size_t i = 0;
-  for (int32_t n = 0; i < text.size() && n < chars; ++n) {
-    // Bytes of the form 10xxxxxx continue a character, so they are taken along with its first
-    // byte: a two-byte "é" counts as one.
-    ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-  }
-  return i;
+  size_t end = 0;
+  int32_t shown = 0;
+  char32_t previous = 0;
+  bool flagOpen = false;  // the code point before `end` is the first letter of a flag
+  while (end < text.size()) {
+    size_t after = end;
+    const char32_t code = NextCodePoint(text, after);
+    const bool attached = std::any_of(std::begin(kAttached), std::end(kAttached),
+                                      [code](const CodeRange& range) { return range.Has(code); });
+    const bool flagLetter = kFlagLetters.Has(code);
+    const bool joins = end > 0 && (attached || previous == kZeroWidthJoiner || (flagOpen && flagLetter));
+    // Goes on past the last allowed character until another one starts, to take its marks along.
+    if (!joins && ++shown > chars) break;
+    flagOpen = flagLetter && !joins;
+    previous = code;
+    end = after;
+  }
+  return end;
 }
 
 }  // namespace
@@ -148,7 +192,8 @@
 std::string ScoreBoardManager::RowText(const std::string& name, int32_t score, int32_t maxChars) {
   std::string shown = name;
   // A limit of 10 turns "Thunderbolt" into "Thunderbol..."; a negative limit counts as 0, so a
-  // non-empty name becomes just the dots.
+  // non-empty name becomes just the dots. Accents, skin tones and joined emoji do not use up the
+  // limit separately, so the text can hold more code points than maxChars.
   const size_t cut = Utf8Prefix(name, maxChars < 0 ? 0 : maxChars);
   if (cut < name.size()) shown = name.substr(0, cut) + "...";
   return shown + " - " + std::to_string(score) + " PTS";
